In the TTS Settings window, a moved speed or volume bar is heard at once whether it is saved or not, and closing the window forgets what was not saved. Today the window does not show that a bar differs from the settings file, and a save that fails looks the same there as one that worked. The window should name the voice settings that are not saved, readable by a screen reader too. The operator should also be able to go back to the saved values without closing the window or losing the test sentence.

The two bars of this window have a double life. The main window reads them at every keyed announcement, so a moved bar takes effect on the air immediately, while the settings file keeps its old value until Save is pressed. Closing the window reads the file again and so drops whatever was not saved. An operator who has tried a few speeds therefore needs to know whether the current one will last.

At present nothing in the window says so. VoiceSpeed_Change and VolLev_Change only write the number of the bar into Label6 and Label1, and SaveData hands the table to SettingTables::save and returns. After a successful save the window looks exactly as it did before, and after a failed save it looks the same again. A failure is reported through SettingsReports for the main window to show, but this window, where the operator has just pressed the button, stays silent.

Take a file that holds 50 for the volume and 0 for the speed. The operator moves the volume to 80. Under the present lines Label1 reads 80 and that is all. Under the new lines Label1 still reads 80, and a label below the test sentence reads "Not saved: " followed by the accessible name of the volume bar. Pressing Save with a writable file turns that label into "Nothing to save". Moving the bar back to 50 by hand does the same without a save, because nothing would then be lost.

I want the comparison to be against the file, not against a flag that any movement sets and Save clears. A flag would still claim unsaved changes after the bar has returned to its stored value. It would also be wrong after a failed save, because SettingTables::save returns nothing and SaveData could only clear the flag blindly. Reading the keys back after the save gives the right answer in both cases.

Reading the file at every bar step would also be correct, but dragging a bar fires valueChanged many times, and each change would cost one read per key. Instead I read the stored values at the two moments when they can matter: when Form_Load runs and right after SaveData has tried to write. noteSavedValues puts each value on its bar as a dynamic property, and the change handlers only compare integers. The property also spares me a new member in the class, so no other source has to change.

The stored number needs the same treatment that the bar gives it. If a file edited by hand holds 250 for a bar whose maximum is 100, the bar ends up at 100 after a load. Comparing 100 with 250 would report an unsaved change that the operator never made. For that reason noteSavedValues clamps the number to the minimum and maximum of the bar, and the comparison is 100 against 100. Text that does not convert gives the conversion of the default through IniFile::integer, which is probably also what SettingTables::load uses for a bar.

A missing file is handled by the same path. IniFile::integer then returns the default of the setting, the load puts that default on the bar, and the two agree. The label says "Nothing to save" and does not claim that anything has been saved, because on a first start that claim would be false. Losing a value equal to the default costs nothing, so the wording fits that case as well.

Now the failed save with values. The file holds 50, the bar stands at 80, and the file cannot be replaced. SaveData reads the key again after the attempt, gets 50, notes it on the bar and refreshes the label, which goes on naming the volume as not saved. With the present lines the operator sees 80 beside the bar both before and after the press, and has no hint in this window that the next start will bring back 50.

For going back, Form_Load already does the right thing: it loads the table and refreshes both numbers, and it does not touch Text1. A "Revert" button wired to it through onClick is enough, and like the other buttons it does nothing once the program has ended. Closing the window was the nearest thing to this until now, but it takes the window away and puts the test sentence back as designed. Someone comparing voices with a sentence of their own would have to type it again.

I considered disabling the new button, or Save, while nothing differs. Disabling a button that has just been pressed moves the keyboard focus elsewhere, which is unpleasant for somebody working by keyboard or with a screen reader. A disabled Save would also change what a press does today. Both buttons therefore stay enabled, and pressing Revert with nothing to undo simply loads the same values.

The order inside Form_Load matters a little. The stored values are noted before SettingTables::load moves the bars, so each change handler that runs during the load compares with the fresh numbers. When the load moves no bar, no valueChanged signal comes, but the two explicit calls of the change handlers at the end of Form_Load refresh the label anyway. Before the first Form_Load the property does not exist, and unsavedSettings leaves such a bar out instead of comparing it with a made-up zero.

The label is built with valueLabel, as other changing texts in these windows are, so a screen reader gets a caption and reads the current text as the value. The text names the settings but not their numbers, so it stays the same while a bar travels from 60 to 80 and no announcement of the label is repeated at each step. ValueLabel keeps the widest size it has needed, so the text should stay short enough not to widen the window. That is probably the case with two names, but it is worth a look on a real screen.

The rest of the layout follows from this. The label stands between the test sentence and the row of buttons, and Revert stands between Save and Hide, created in that order so that Tab visits them as they appear. Both are made before applyAccessibleNames and giveKeyboardAccess run, so the button gets its mnemonic with the others. Test, Save and Hide begin with other letters than Revert, so I expect their own mnemonics to stay as they are, though that should be checked.

A test should load a file with known values, move one bar, and expect the label to name that bar alone. It should then move the bar back and expect "Nothing to save", and move both bars and expect both names. It should save into a folder that cannot be written and expect the label to go on naming the setting. Finally it should type a sentence into Text1, move a bar, press Revert, and check that the bar has its stored value while the sentence is still there. A stored number outside the range of the bar deserves its own case, because it is the easiest one to get wrong.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "announcer/mainwindow.h"
 #include "ui/countdowns.h"
@@ -52,6 +54,61 @@
     return bar;
 }
 
+// The label naming the settings that closing the window would forget.
+QString unsavedLabelName() { return QStringLiteral("UnsavedSettings"); }
+
+// The dynamic property of a bar holding the value its file has for it.
+constexpr const char *kSavedValue = "savedValue";
+
+// The bar of a setting; null for a setting of another kind.
+QScrollBar *barOf(const QWidget *window, const Setting &s)
+{
+    if (s.kind != Setting::Kind::Bar)
+        return nullptr;
+    return qobject_cast<QScrollBar *>(SettingTables::controlOf(window, s));
+}
+
+// Notes on every bar the value a load would give it now: the file's, kept to
+// the bar's range, or the default where the file has none.
+void noteSavedValues(const QWidget *window, const IniFile &ini, const SettingTable &table)
+{
+    for (const Setting &s : table) {
+        QScrollBar *bar = barOf(window, s);
+        if (!bar)
+            continue;
+        const int stored = ini.integer(s.key, s.defaultText);
+        bar->setProperty(kSavedValue, std::clamp(stored, bar->minimum(), bar->maximum()));
+    }
+}
+
+// The names of the bars that stand elsewhere than their file says. A bar
+// whose file was not read yet is left out.
+QStringList unsavedSettings(const QWidget *window, const SettingTable &table)
+{
+    QStringList names;
+    for (const Setting &s : table) {
+        const QScrollBar *bar = barOf(window, s);
+        if (!bar)
+            continue;
+        const QVariant saved = bar->property(kSavedValue);
+        if (saved.isValid() && saved.toInt() != bar->value())
+            names.append(bar->accessibleName());
+    }
+    return names;
+}
+
+// Names the settings only, not their values: the text then stays the same
+// while a bar is dragged, and a screen reader is not told of every step.
+void showUnsaved(const QWidget *window, const SettingTable &table)
+{
+    auto *label = window->findChild<QLabel *>(unsavedLabelName());
+    if (!label)
+        return;
+    const QStringList names = unsavedSettings(window, table);
+    label->setText(names.isEmpty() ? QStringLiteral("Nothing to save")
+                                   : QStringLiteral("Not saved: ") + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Closing asks nothing and ends nothing: it unloads the window (closeEvent).
@@ -82,13 +139,19 @@
     Text1->setAccessibleName(QStringLiteral("Test Text"));
     v->addWidget(Text1);
 
+    v->addWidget(valueLabel(this, unsavedLabelName(), QStringLiteral("Nothing to save"),
+                            QStringLiteral("Unsaved settings")));
+
     auto *buttons = new QHBoxLayout;
     Command3 = button(this, QStringLiteral("Command3"), QStringLiteral("Test"), QStringLiteral("Test Your Settings"));
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("Save"), QStringLiteral("Save your Settings"));
+    auto *revert = button(this, QStringLiteral("RevertSettings"), QStringLiteral("Revert"),
+                          QStringLiteral("Back to the Saved Settings"));
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("Hide"), QStringLiteral("Hide This Screen"));
     buttons->addWidget(Command3);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
+    buttons->addWidget(revert);
     buttons->addWidget(Command1);
     v->addLayout(buttons);
 
@@ -99,12 +162,16 @@
     connect(VolLev, &QScrollBar::valueChanged, this, &SpeechSettingsWindow::VolLev_Change);
     onClick(Command3, &SpeechSettingsWindow::Command3_Click);
     onClick(Command2, &SpeechSettingsWindow::SaveData);
+    // Reading the file again moves the bars back and leaves the test sentence.
+    onClick(revert, &SpeechSettingsWindow::Form_Load);
     onClick(Command1, &SpeechSettingsWindow::Command1_Click);
 }
 
 void SpeechSettingsWindow::Form_Load()
 {
     setWindowTitle(QStringLiteral("Mirelva   v") + versionText() + QStringLiteral("  TTS Setup"));
+    // Noted first, so that each bar the load moves is compared with its file.
+    noteSavedValues(this, m_ini, settingTable());
     SettingTables::load(m_ini, this, settingTable());
     // The labels show the value even when it equals the bar's start value.
     VoiceSpeed_Change();
@@ -115,6 +182,10 @@
 {
     // Both keys in one replacement of the file.
     SettingTables::save(m_ini, this, settingTable());
+    // Read back from the file: after a save that failed it still holds the
+    // old values, and the window goes on saying what is not saved.
+    noteSavedValues(this, m_ini, settingTable());
+    showUnsaved(this, settingTable());
 }
 
 const SettingTable &SpeechSettingsWindow::settingTable()
@@ -139,8 +210,17 @@
 
 void SpeechSettingsWindow::Command1_Click() { hide(); }
 
-void SpeechSettingsWindow::VoiceSpeed_Change() { Label6->setText(QString::number(VoiceSpeed->value())); }
-void SpeechSettingsWindow::VolLev_Change() { Label1->setText(QString::number(VolLev->value())); }
+void SpeechSettingsWindow::VoiceSpeed_Change()
+{
+    Label6->setText(QString::number(VoiceSpeed->value()));
+    showUnsaved(this, settingTable());
+}
+
+void SpeechSettingsWindow::VolLev_Change()
+{
+    Label1->setText(QString::number(VolLev->value()));
+    showUnsaved(this, settingTable());
+}
 
 void SpeechSettingsWindow::closeEvent(QCloseEvent *event)
 {
